When velm cannot open a library or refuses a group file name, the message often leaves the user guessing. A folder that exists but cannot be reached is reported as "no such file or folder". A failure to create or fill the temporary drive folder gives no cause. A refused group file name gets one sentence for several different rules.

Messages for these failures should state the actual cause: the system's reason where there is one, or the naming rule that was broken. Keep the present wording at the start of the temporary-folder and group-name messages, and accept exactly the same targets and names as today.

The messages from `Library::Open` and `GroupOfFilePath` are what a user has to go on when a target is refused. The write support code hands its own error string to both functions, and the command support code hands one to `Library::Open`. Those strings are probably printed as they come, so whatever cause is lost here is lost for good. I want the cause to reach the string without changing what is accepted.

The first loss is in the status check of `Library::Open`. The condition `ec || !fs::exists(status)` treats any error from `fs::status` as absence. That error code is also set when a parent directory denies access or when symbolic links form a loop. In both cases the user reads "no such file or folder" about something that may well be there, and goes looking for a typing mistake.

`fs::status` already makes the distinction, because it returns `file_type::not_found` when the path does not resolve. I can test that type first and keep the present sentence for it. Any other error then gets "cannot open", the target and `ec.message()`, which is the form the function already uses when `fs::canonical` fails. The order matters: a missing path usually sets `ec` as well, so testing `ec` first would change the wording of the ordinary case.

The second loss is around `mkdtemp`. One branch covers both a failed `fs::temp_directory_path` and a failed `mkdtemp`, and says only "cannot create a temporary folder". These need different remedies: in the first case the configured temporary location is not usable, while in the second it exists but refuses a new folder. Splitting the branch lets the first report `ec.message()` and the second report the folder and the text for `errno`. `RemoveStaleTempFolders` still runs only when the temporary location was found, since the first failure returns before it.

The third loss is in preparing the drive folder. `ok` gathers up to seven steps with `&&`, and a false result yields only the name of the root. Reading `errno` in the `!ok` branch would be the smallest change, but it would not be reliable. `CopyPath` can fail on length without setting `errno` at all, and `RemoveTemp` makes further system calls that can overwrite it. Even a correct `errno` would not say which folder or link failed.

So the cause has to be recorded where the step fails. I give `CopyPath` a `why` string and add two small helpers, `MakeTempFolder` and `MakeTempLink`, which make one entry and then record its path in `gTemp`. Each takes `std::strerror(errno)` into a local pointer before any string is built, because string building may allocate and the order of evaluation within one expression should not decide what is reported. Making the entry before recording it is the present order, so the signal handler's view of `gTemp` does not change.

Throwing an exception from the helpers would be another way, but this function reports through a null result and `*error`, so a string filled beside a false return fits better. I also prefer helpers to a numbered step variable: the drive folder is built differently for a single file and for a folder, and a step number would have to be translated back into a path for each case.

The fourth loss is in `GroupOfFilePath`. Its condition joins six tests, and one message answers all of them. For `/lib/Café.VEL` the user now reads "not a group file name (GROUP.VEL, the group a valid file name in Shift-JIS): /lib/Café.VEL", and must work out that the accented letter is the trouble. With the new lines the same text is followed by ": a character in it has no Shift-JIS form". For `/lib/CON.VEL` the present message is just as general, and the new one ends with ": the name is reserved or holds a reserved character".

I put those tests into `GroupNameFault`, which returns the first fault as a fixed text, or null when the name is usable. Two details need care. `IsValidGroupName` also refuses the search-results name, names containing ".VEL" and names of 64 bytes or more, so the specific checks have to come before it or their texts would never be reached. The separate length check refuses nothing new, because the group name rules already require fewer than `velm::kGroupNameSize` bytes. Only the choice of text depends on the order, and the set of accepted names stays the same.

For the drive folder, take a full temporary file system, with the root named `/tmp/velm-12-abcdef`. If making the first folder fails for lack of space, the present message is "cannot prepare the temporary drive folder in /tmp/velm-12-abcdef". The new one continues with ": cannot make the folder /tmp/velm-12-abcdef/velm: No space left on device", assuming the usual English system text. The path no longer exists when the user reads this, but it still shows where the space ran out.

I keep the old sentences as the start of the longer messages, so a check that looks for that text still holds. A check that compares a whole message would notice the added cause, and that still has to be looked for. The one sentence that is replaced outright is "no such file or folder" for a target that could not be examined, which is the point of the change. System texts follow the platform, so tests should compare them with the library's own text for the error code rather than with fixed English.

A test should pin down that a missing target still gives exactly the present sentence, and that a target below a directory without search permission gives "cannot open" instead; that case must be skipped for a privileged user. Pointing `TMPDIR` at a missing folder covers the first temporary-folder failure. For group names, one file name per rule is enough: a wrong ending, a character outside Shift-JIS, an inner ".VEL", 64 bytes, and a device name, each with its own ending. An ordinary name should still succeed and return the same Shift-JIS group.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,11 +59,37 @@
 TempPaths gTemp{};
 bool gOpen = false;
 
-bool CopyPath(const fs::path& from, char (&to)[4096]) {
+// False with the reason in *why when the path does not fit.
+bool CopyPath(const fs::path& from, char (&to)[4096], std::string* why) {
   const std::string s = from.string();
-  if (s.size() + 1 > sizeof to) return false;
+  if (s.size() + 1 > sizeof to) {
+    *why = "the path is too long: " + s;
+    return false;
+  }
   std::memcpy(to, s.c_str(), s.size() + 1);
   return true;
+}
+
+// Makes a folder of the temporary drive and notes it in `kept` (a field of gTemp) for its
+// removal; false with what failed in *why.
+bool MakeTempFolder(const fs::path& folder, char (&kept)[4096], std::string* why) {
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    const char* reason = std::strerror(errno);
+    *why = "cannot make the folder " + folder.string() + ": " + reason;
+    return false;
+  }
+  return CopyPath(folder, kept, why);
+}
+
+// The same for a symbolic link to `target`.
+bool MakeTempLink(const fs::path& target, const fs::path& link, char (&kept)[4096],
+                  std::string* why) {
+  if (symlink(target.c_str(), link.c_str()) != 0) {
+    const char* reason = std::strerror(errno);
+    *why = "cannot make the link " + link.string() + ": " + reason;
+    return false;
+  }
+  return CopyPath(link, kept, why);
 }
 
 void RemoveTemp() {
@@ -99,6 +126,22 @@
          velm::WriterOfFile(name.c_str(), 5) == velm::WriterState::kRunning;
 }
 
+// Why the plug-in cannot write under the group name `utf8` (empty: the file's name has no
+// group); null when it can, with the group's Shift-JIS form in *sjis. IsValidGroupName
+// comes last: it refuses some of the names before it too, without saying why.
+const char* GroupNameFault(const std::string& utf8, std::string* sjis) {
+  if (utf8.empty()) return "it must be the group's name followed by .VEL";
+  if (!Utf8ToSjis(utf8, sjis)) return "a character in it has no Shift-JIS form";
+  if (SjisToUtf8(*sjis) != utf8) return "its Shift-JIS form reads back differently";
+  if (*sjis == velm::kSearchResultsGroup) return "the name is kept for the search results";
+  if (sjis->find(".VEL") != std::string::npos) return "the group's name must not contain .VEL";
+  if (sjis->size() >= velm::kGroupNameSize)
+    return "the group's name must be shorter than 64 bytes in Shift-JIS";
+  if (!velm::IsValidGroupName(sjis->c_str()))
+    return "the name is reserved or holds a reserved character";
+  return nullptr;
+}
+
 }  // namespace
 
 bool HoldsGroupFiles(const fs::path& folder) {
@@ -121,11 +164,9 @@
   const std::string utf8 =
       name.size() > 4 && name.ends_with(".VEL") ? name.substr(0, name.size() - 4) : std::string();
   std::string sjis;
-  if (utf8.empty() || !Utf8ToSjis(utf8, &sjis) || SjisToUtf8(sjis) != utf8 ||
-      sjis.find(".VEL") != std::string::npos || !velm::IsValidGroupName(sjis.c_str()) ||
-      sjis == velm::kSearchResultsGroup) {
+  if (const char* fault = GroupNameFault(utf8, &sjis)) {
     *error = "not a group file name (GROUP.VEL, the group a valid file name in Shift-JIS): " +
-             file.string();
+             file.string() + ": " + fault;
     return false;
   }
   *group = std::move(sjis);
@@ -150,8 +191,13 @@
   }
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
-  if (ec || !fs::exists(status)) {
+  // A missing target sets `ec` too, so its type is asked first.
+  if (status.type() == fs::file_type::not_found) {
     *error = "no such file or folder: " + target.string();
+    return nullptr;
+  }
+  if (ec) {
+    *error = "cannot open " + target.string() + ": " + ec.message();
     return nullptr;
   }
   std::unique_ptr<Library> library(new Library());
@@ -183,28 +229,34 @@
   // The temporary drive C:, named after this process so that the next run can remove it
   // if this one is killed.
   const fs::path temp = fs::temp_directory_path(ec);
-  if (!ec) velmsession::RemoveStaleTempFolders(temp, "velm-");
+  if (ec) {
+    *error = "cannot create a temporary folder: the place for temporary files is not usable: " +
+             ec.message();
+    return nullptr;
+  }
+  velmsession::RemoveStaleTempFolders(temp, "velm-");
   std::string pattern = (temp / ("velm-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-  if (ec || !mkdtemp(pattern.data())) {
-    *error = "cannot create a temporary folder";
+  if (!mkdtemp(pattern.data())) {
+    const char* reason = std::strerror(errno);
+    *error = "cannot create a temporary folder in " + temp.string() + ": " + reason;
     return nullptr;
   }
   const fs::path root = pattern;
   const fs::path velmFolder = root / "velm";
   const fs::path database = velmFolder / "VELM";
   gTemp = TempPaths{};
-  bool ok = CopyPath(root, gTemp.root) && mkdir(velmFolder.c_str(), 0700) == 0 &&
-            CopyPath(velmFolder, gTemp.velm);
+  std::string why;
+  bool ok = CopyPath(root, gTemp.root, &why) && MakeTempFolder(velmFolder, gTemp.velm, &why);
   if (ok && library->singleFile_) {
     const fs::path link = database / (SjisToUtf8(library->singleGroup_) + ".VEL");
-    ok = mkdir(database.c_str(), 0700) == 0 && CopyPath(database, gTemp.linkFolder) &&
-         symlink(library->file_.c_str(), link.c_str()) == 0 && CopyPath(link, gTemp.link);
+    ok = MakeTempFolder(database, gTemp.linkFolder, &why) &&
+         MakeTempLink(library->file_, link, gTemp.link, &why);
   } else if (ok) {
-    ok = symlink(library->folder_.c_str(), database.c_str()) == 0 && CopyPath(database, gTemp.link);
+    ok = MakeTempLink(library->folder_, database, gTemp.link, &why);
   }
   if (!ok) {
     RemoveTemp();
-    *error = "cannot prepare the temporary drive folder in " + root.string();
+    *error = "cannot prepare the temporary drive folder in " + root.string() + ": " + why;
     return nullptr;
   }
 
